The figures of the last operation can be wrong when they are stored. After a second scan starts, they combine its start time with the counts and sizes of the scan before it until an end message with a record arrives. What a running clean has removed is missing in the same way. Storing before any scan in this session overwrites the saved figures with zeros. The last-operation figures, read or stored, should describe the current scan and its cleans as far as they have got, and storing before the first scan should keep the saved ones.

The run state holds two sets of numbers. `fTotObjs` and `fTotSize` follow the messages, up with `WM_CORE_FOUND` and down with `WM_CORE_CLEANED`. `fLastOper` holds what `StoreLastOperation` copies into the options. The totals are current after each message, but the counts and sizes in `fLastOper` are only brought up to date in `OnScanEnd` and `OnCleanEnd`.

The start time does not follow that rule. `StartScan` writes `fLastOper.OperTime` as soon as the scan begins and leaves the other four fields alone. From then until `OnScanEnd` runs, `fLastOper` describes no real operation: it has the new scan's time and the previous scan's counts. Nothing in `StoreLastOperation` prevents that mixture from being saved.

Take a first scan that finds 120 objects of 5000 bytes in all, and a clean that removes them. A second scan starts and one `WM_CORE_FOUND` arrives with a count of 7 and a size of 300. If the figures are stored at that point, the present code writes the second scan's time with 120 found, 5000 bytes found, 120 removed and 5000 bytes removed. The right answer is 7 found, 300 bytes found and nothing removed.

A clean has a milder form of the same fault. Suppose a scan finds 10 objects of 4000 bytes, and the first `WM_CORE_CLEANED` of the clean carries a count of 6 and a size of 2500. The totals drop to 4 and 1500, but `ObjsRem` and `SizeRem` are still 0 until `OnCleanEnd` works them out. Storing in between claims that nothing was removed, although six objects are already gone.

There is also a case where the figures never catch up. `Handle` accepts an end message without a record and ends the run, but it calls `OnScanEnd` or `OnCleanEnd` only when `rec` is set. After such a message `running_` is false and `fLastOper` keeps its stale values until another run repairs them. The counts do not depend on the end record at all, since the end functions take them from the totals, so losing them there is unnecessary.

The last case is a store before any scan in the session. `fLastOper` is then still default-constructed, and `StoreLastOperation` copies its zeros over whatever the configuration holds. An `OperTime` of 0 means never in this program's date-time values, so a remembered scan turns into no scan. If the options hold 120 objects found and a real start time, one early call replaces both with 0.

I want `fLastOper` to be valid at every moment instead of only after an end message. `StartScan` therefore replaces the whole structure with a fresh one before setting `OperTime`. Each `WM_CORE_FOUND` adds its count and size to the found fields, and each `WM_CORE_CLEANED` adds its own to the removed fields. In the example above, the store during the second scan now writes 7, 300, 0 and 0, and the store during the clean writes 6 and 2500 as removed.

Once the messages keep the figures, the assignments in the two end functions say nothing new, so they go. For a normal scan the sum of the found messages is exactly what `fTotObjs` and `fTotSize` hold at the end, because `StartScan` sets both to 0 and the same messages feed them. For a clean, the old subtraction of the remaining total from `ObjsFound` gives the sum of the cleaned counts. Keeping both calculations would leave two sources for one value.

Several cleans after one scan must still accumulate. With 10 found, a first clean that removes 6 and a second that removes 4, the old code ends with 10 minus 0, which is 10, and the new code with 6 plus 4, also 10. This is why `StartClean` must not reset `fLastOper`. I extend its existing comment about the scan's start time to say that the counts stay too.

A smaller fix would be to delay `OperTime` until `OnScanEnd`. That removes the mixture, but a scan in progress would then be stored as the previous one, the removals of a running clean would still be missing, and an end message without a record would still lose everything. Refusing to store while `running_` is true has similar gaps, and it would change what `StoreLastOperation` returns to its callers.

An end message without a record still should not make a scan cleanable. It does not say whether the scan failed, so I leave the `if (rec)` conditions as they are and `OnScanEnd` remains the place that sets `scanUsable_`. Only the figures become independent of the record, and I spell that out in the comment at that case.

For the early store I test `OperTime` against 0, since `StartScan` gives it the current time. When it is 0 the figures in the options are left alone, but `config.Save()` is still called and its result returned, so a caller that relies on the call to write the configuration still gets that. The other way, returning early without saving, would silently drop other option changes.

The arithmetic and the copy into the options go into small functions local to this source file. They need only a `TLastOperation`, a `TUpdateItem` or a `TOptions`, so the class interface does not change. The differences a caller can notice through `LastOperation()` are the intended ones: during a run it shows the progress of that run, where it used to show the counts from before, and after an end message without a record it shows the counts of the run that ended, where it used to keep the stale ones. The startup test stores the figures after a scan and a clean, and that path gives the same values as before.

A test should run a scan and a clean, start a second scan, hand in one found message and check all five fields after a store. It should check the removed fields between a cleaned message and the clean's end, and again after a second clean. It should also end a scan and a clean with a message without a record and expect the right counts, with `CanClean` still false after such a scan. Finally, it should put known figures into the options, store before any scan, and expect them unchanged.

@@ -7,6 +7,39 @@
 #include "uSysUtils.h"
 
 namespace tnx {
+
+namespace {
+
+// The figures of the last operation go along with the engine's messages, so that they are those
+// of the current scan and its cleans at any moment, not only after an end message.
+
+// One WM_CORE_FOUND: what the scan found so far.
+void CountFound(const TUpdateItem& item, TLastOperation& oper) {
+  oper.ObjsFound += item.Count;
+  oper.SizeFound += item.Size;
+}
+
+// One WM_CORE_CLEANED: what all cleans since the scan removed so far.
+void CountRemoved(const TUpdateItem& item, TLastOperation& oper) {
+  oper.ObjsRem += item.Count;
+  oper.SizeRem += item.Size;
+}
+
+// Whether a scan has started since the program did; its start time is never 0 then.
+bool HasFigures(const TLastOperation& oper) {
+  return oper.OperTime != 0;
+}
+
+// The five fields belong together: they are written all at once or not at all.
+void WriteFigures(const TLastOperation& oper, TOptions& o) {
+  o.OperTime = oper.OperTime;
+  o.ObjsFound = oper.ObjsFound;
+  o.SizeFound = oper.SizeFound;
+  o.ObjsRem = oper.ObjsRem;
+  o.SizeRem = oper.SizeRem;
+}
+
+}  // namespace
 
 bool AnyRecordLeft() {
   for (const TFileRec* r : FoundObjects)
@@ -34,6 +67,8 @@
   thread_.SetInit(init);
   thread_.SetOperation(OPTYPE_SCAN);
   fStartTime = NowDateTime();
+  // The counts start over together with the time: those of the scan before are not this one's.
+  fLastOper = TLastOperation();
   fLastOper.OperTime = fStartTime;
   operation_ = OPTYPE_SCAN;
   running_ = true;
@@ -61,7 +96,8 @@
   running_ = true;
   thread_.Wake();
   thread_.Start();
-  // The last operation keeps the scan's start time.
+  // The last operation keeps the scan's start time and its counts: what this clean removes is
+  // added to what the cleans before it removed.
   fStartTime = NowDateTime();
   return true;
 }
@@ -82,6 +118,7 @@
                                                 static_cast<unsigned>(item.Size)));
       fTotObjs += item.Count;
       fTotSize += item.Size;
+      CountFound(item, fLastOper);
       return true;
     case WM_CORE_CLEANED:
       if (!rec) return false;
@@ -89,9 +126,12 @@
                                                  static_cast<unsigned>(item.Size)));
       fTotObjs -= item.Count;
       fTotSize -= item.Size;
+      CountRemoved(item, fLastOper);
       return true;
     case WM_CORE_SCANEND:
-      // The end messages always carry a record; a bare one still ends the run.
+      // The end messages always carry a record; a bare one still ends the run. The figures of
+      // the last operation are complete without it, but a scan that ends so is not offered for a
+      // clean: nothing says whether it failed.
       if (rec) OnScanEnd(item);
       running_ = false;
       return true;
@@ -106,10 +146,7 @@
   Log(LVL_DEBUG, "Scan end...");
   fAborted = item.Aborted;
   fError = item.Failed;
-  fLastOper.ObjsFound = fTotObjs;
-  fLastOper.SizeFound = fTotSize;
-  fLastOper.ObjsRem = 0;
-  fLastOper.SizeRem = 0;
+  // fLastOper needs nothing here: the WM_CORE_FOUND messages of the scan have filled it.
   // The window offers its Clean button only for such a scan: a failed one shows its error.
   scanUsable_ = fTotObjs > 0 && !fError;
   if (scanUsable_) Log(LVL_NOTICE, "fTotObjs > 0");
@@ -119,18 +156,14 @@
   Log(LVL_DEBUG, "Clean end...");
   fAborted = item.Aborted;
   fError = item.Failed;
-  fLastOper.ObjsRem = fLastOper.ObjsFound - fTotObjs;
-  fLastOper.SizeRem = fLastOper.SizeFound - fTotSize;
+  // Nor here: the WM_CORE_CLEANED messages have added what the clean removed.
   if (AnyRecordLeft()) Log(LVL_NOTICE, "List count > 0");
 }
 
 bool TRunControl::StoreLastOperation(TConfig& config) const {
-  TOptions& o = config.Options;
-  o.OperTime = fLastOper.OperTime;
-  o.ObjsFound = fLastOper.ObjsFound;
-  o.SizeFound = fLastOper.SizeFound;
-  o.ObjsRem = fLastOper.ObjsRem;
-  o.SizeRem = fLastOper.SizeRem;
+  // Before the first scan there are no figures yet: the options keep those they were loaded
+  // with, and the rest of the configuration is saved all the same.
+  if (HasFigures(fLastOper)) WriteFigures(fLastOper, config.Options);
   return config.Save();
 }
 
